The infobase kill campaign draws each kill moment independently, so a short run can leave whole stretches of the transfer untouched, and its report does not show which stretches were hit. Any number of kills should be spread evenly over the kill window, still at random moments, and the report should show for each stretch how many kills it got, how many found the server gone, and what the receiver held afterwards. Those figures should also appear when the campaign stops because the worker ended. A transfer with no server found should stop the campaign with an error.

The campaign exists to show that a server killed at any moment of a transfer leaves the receiver with one whole round. At present each round takes its moment from `random_.bounded(killWindowMs)`, and each draw is independent of the ones before it. Over thousands of kills that covers the window well enough, but over a handful it does not, and nothing in the result reveals the difference.

The size of the gap is easy to work out. If I divide the window into ten equal parts and make ten independent draws, a given part stays empty with probability 0.9 to the tenth power, which is about 35 percent. On average only six or seven of the ten parts see a kill. A short run can therefore pass without touching the stretch where the receiver is written, which is the one that matters most.

The second gap is in the figures. The only thing this code records about where kills landed is `serversGone`, a single total. It says how many kills came too late, but not whether the others were early, late or bunched together. A reader of the report cannot tell a campaign that probed the whole transfer from one that was lucky.

The same counter also hides a broken setup. The lambda adds one when `server == 0` as well as when `::kill` fails. The two cases mean different things: a failed `::kill` is an ordinary late kill, while 0 means that no server was found while the worker was in its pause. If the lookup stopped matching the server program, every round would count as a late kill, nothing would be killed, and the campaign could still finish cleanly.

For the spread I choose batches of shuffled parts. `KillPlan` divides the window into `kKillParts` parts, shuffles their order at the start of each batch of ten kills, and draws a random moment inside the part whose turn it is. Ten kills then reach all ten parts, 25 kills give each part two or three, and seven kills reach seven different parts. The moments stay random, which the campaign needs, because the interesting instants are not known in advance.

A fixed grid of moments would spread the kills just as evenly, but it would hit the same offsets again and again and could step over a narrow step of the transfer every time. Walking the parts in ascending order would tie the position of a kill to the age of the process, so a slow drift over the run would look like an effect of the position. Shuffling avoids both. `QRandomGenerator` works as a generator for `std::shuffle`, so the order comes from the same source as the moments.

Take a window of 1000 ms. Today ten rounds might draw 40, 70, 110, 130, 420, 450, 480, 810, 850 and 990, which leaves the stretches from 200 to 400 and from 500 to 800 without a kill. Under the new lines part 0 covers 0 to 99, part 1 covers 100 to 199, and so on up to part 9 with 900 to 999, and each gets one of those ten kills. The range as a whole is unchanged: 0 is still the earliest possible moment and 999 the latest.

The part limits come from `windowMs_ * part / kKillParts` in integer arithmetic, so neighbouring parts share a limit and leave no gap even when the window does not divide by ten. With a window of 1003 ms, for example, part 3 starts at 300 and part 4 at 401. If the window were shorter than ten milliseconds, some parts would have no width, so I take at least 1 as the bound of the draw. The product is computed in `qint64`, although a realistic window is far too small to overflow an `int`.

For the figures, each part keeps its number of kills, the number that found the server gone, and how many left the receiver with the old round, the new round or a mix. The mix count matters because `CheckAfterKill` returns false only when the worker ended, so a campaign that meets a mixed receiver can go on, and the part then shows where in the transfer the mix arose. `CheckAfterKill` does not hand back what the receiver held, so I read it once more with the same `ReceiverProbe::Quantities` and `ReceiverRounds::Holds` calls that check the first cycle. That costs one extra select per round. The worker is waiting or has ended at that point, so the two reads should agree.

The count is taken before `CheckAfterKill` runs, so the kill after which the worker ended is included. At present that case leaves `Run` through `return` and skips the final `Note`, so the figures are missing exactly when somebody wants to investigate. A `break` leads to the same place as a finished loop, and the figures are written in both cases. `CheckAfterKill` probably records the failure itself already, so I add no second one.

For the missing server I throw a `std::runtime_error` inside `toTransfer`, next to the existing throw for a cycle that ended before its pause. At that point the cycle has not ended and the worker is in its pause with the source open, so a server has to be running. All the cycles that go through `toTransfer` get the check, and I think that is right, because a cycle that only checks recovery needs a server as well. Once it holds, the lambda no longer needs the `server == 0` test, and a failed `::kill` is the only meaning of gone.

One imprecision stays as it is today. `::kill` also succeeds on a child that has exited but has not been waited for yet, so the gone count can be slightly low. The parts are also counted by the planned moment and not by the measured one. With `Qt::PreciseTimer` the two should differ by little, unless the main thread is busy just then.

Two effects show from outside. A given seed now produces a different sequence of kill moments, because the shuffle draws from the generator and each draw has a narrower range, so an old run cannot be replayed by its seed. The report also gains ten entries, one per part, numbered with two digits because `CampaignReport` keeps its notes sorted by name. The existing entry "kills after the server was gone" keeps its name and is now the sum over the parts. The signature of `Run` and the number of kills it makes do not change.

A check of this should run ten kills and find exactly one in every part, then 25 and find two or three in each. The old, new and mixed counts of a part must add up to its kills, and the gone counts of all parts must add up to the existing total. It is also worth pointing the server lookup at a wrong program once, to see that the campaign stops with the error and does not report a clean run.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Every item costs two calls into the infobase, so a transfer lasts long enough for kills to
 // land in each of its steps.
 constexpr int kItems = 1000;
+
+// The equal parts of the kill window over which the kills are spread and reported.
+constexpr int kKillParts = 10;
 
 // The stand-in server this process started for the worker; 0 when none runs.
 pid_t StandInServer() {
@@ -56,6 +60,80 @@
     infobase.WriteBalances(lines);
 }
 
+// What the kills in one part of the kill window met and left.
+struct KillPart {
+    int Kills = 0;
+    int ServerGone = 0;
+    int Old = 0;
+    int New = 0;
+    int Mixed = 0;
+};
+
+// The moments of the kills. Each batch of kKillParts kills takes every part of the window once,
+// in random order, so that a short campaign is spread over the whole transfer too.
+class KillPlan {
+public:
+    KillPlan(QRandomGenerator& random, int windowMs)
+        : random_(random)
+        , windowMs_(windowMs) {
+        for (int part = 0; part < kKillParts; ++part) {
+            order_.append(part);
+            parts_.append(KillPart());
+        }
+    }
+
+    // The moment of the next kill, in ms from the end of the pause.
+    int NextMs() {
+        const int turn = drawn_++ % kKillParts;
+        if (turn == 0)
+            std::shuffle(order_.begin(), order_.end(), random_);
+        part_ = order_.at(turn);
+        const int from = StartMs(part_);
+        return from + int(random_.bounded(std::max(1, StartMs(part_ + 1) - from)));
+    }
+
+    // What the kill drawn last met, and what the receiver holds after it.
+    void Count(bool serverGone, const QString& holds) {
+        KillPart& part = parts_[part_];
+        ++part.Kills;
+        part.ServerGone += serverGone ? 1 : 0;
+        if (!ReceiverRounds::IsRound(holds))
+            ++part.Mixed;
+        else if (holds == QLatin1String("new"))
+            ++part.New;
+        else
+            ++part.Old;
+    }
+
+    void WriteNotes(CampaignReport& report) const {
+        int gone = 0;
+        for (int i = 0; i < kKillParts; ++i) {
+            const KillPart& part = parts_.at(i);
+            gone += part.ServerGone;
+            // Two digits: the report sorts its notes by name.
+            report.Note(QStringLiteral("kills in part %1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("%1 from %2 ms, server gone %3, old %4, new %5, mixed %6")
+                            .arg(part.Kills)
+                            .arg(StartMs(i))
+                            .arg(part.ServerGone)
+                            .arg(part.Old)
+                            .arg(part.New)
+                            .arg(part.Mixed));
+        }
+        report.Note(QStringLiteral("kills after the server was gone"), QString::number(gone));
+    }
+
+private:
+    int StartMs(int part) const { return int(qint64(windowMs_) * part / kKillParts); }
+
+    QRandomGenerator& random_;
+    int windowMs_;
+    QList<int> order_;
+    QList<KillPart> parts_;
+    int drawn_ = 0;
+    int part_ = 0;
+};
+
 } // namespace
 
 InfobaseKillCampaign::InfobaseKillCampaign(QRandomGenerator& random, CampaignReport& report)
@@ -88,6 +166,8 @@
             throw std::runtime_error("the cycle ended before its pause: " +
                                      driver.LastError().toStdString());
         const pid_t server = StandInServer();
+        if (server == 0)
+            throw std::runtime_error("no stand-in server runs in the pause of the cycle");
         driver.Wake();
         return std::pair{ends, server};
     };
@@ -104,27 +184,29 @@
     if (ReceiverRounds::Holds(ReceiverProbe::Quantities(receiver), kItems, 1) != "new")
         throw std::runtime_error("the first cycle did not write round 1");
 
-    int serversGone = 0;
+    KillPlan plan(random_, killWindowMs);
     for (int round = 2; report_.Kills() < kills; ++round) {
         WriteRound(infobase, round);
         auto [ends, server] = toTransfer(true);
         bool killed = false;
-        QTimer::singleShot(
-            int(random_.bounded(killWindowMs)), Qt::PreciseTimer,
-            [&] {
-                // Gone already when the transfer ended before the kill.
-                serversGone += server == 0 || ::kill(server, SIGKILL) != 0 ? 1 : 0;
-                killed = true;
-            });
+        bool serverGone = false;
+        QTimer::singleShot(plan.NextMs(), Qt::PreciseTimer, [&] {
+            // Gone already when the transfer ended before the kill.
+            serverGone = ::kill(server, SIGKILL) != 0;
+            killed = true;
+        });
         driver.WaitForCycleEnd(ends, [&] { return killed; });
         report_.CountKill();
-
+        plan.Count(serverGone,
+                   ReceiverRounds::Holds(ReceiverProbe::Quantities(receiver), kItems, round));
+
+        // The worker ended: the notes still tell where the kills landed.
         if (!driver.CheckAfterKill(report_, receiver, kItems, round))
-            return;
+            break;
 
         ends = toTransfer(true).first;
         driver.WaitForCycleEnd(ends);
         driver.CheckRecovery(report_, receiver, kItems, round);
     }
-    report_.Note(QStringLiteral("kills after the server was gone"), QString::number(serversGone));
+    plan.WriteNotes(report_);
 }
